The window journal can lose the list it exists to protect. When a write fails, for example on a full disk, the journal still treats the list as saved, so recording the same windows again does nothing. If that write was meant to remove the reopening mark, the mark stays in the file. The journal can also write a file larger than its own reader accepts, so one huge address costs the user all the others. A failed write should stay pending and fall due again after the usual interval. Saved files should stay readable, and blank addresses should not use up places.

The weakness is in the order of work inside Write. It clears m_bHasPending, copies the list into m_written, sets m_bWrittenOnce and stores nNowMs, and only then opens the QSaveFile. If open or commit fails, Write returns false, but the members already say that the list is on disk. Nothing in the object remembers that it is not.

Record then builds on that false state. Its second test asks whether m_bWrittenOnce is set and addresses equals m_written, and if so it drops the pending list and returns false. After a failed write, the same list passes this test, so the journal refuses to save exactly the list that is missing from the file. Only a different list, or a call that ignores the comparison, leads to another attempt.

Take a first Record of list a at 5000 ms while the directory cannot be written. Today the call returns false, NextWriteDue gives -1, and Record of a at 7000 ms also returns false without touching the disk, even if the directory is writable again by then. With the new state handling, the first call still returns false, but NextWriteDue gives 6000. WritePending at 5999 ms does nothing, and WritePending at 6000 ms writes a and returns true once the disk accepts it.

EndReopening suffers more. It clears m_bReopening and writes the list again without the mark. If that write fails, the file on disk still has the mark, while m_written equals the open windows, so a later Record of those windows is skipped. According to the class description, a start that finds the mark does not offer the windows again. A single failed write after a successful reopening could therefore cost the user the whole set at the next crash.

I want Write to update its state from the outcome. On success it sets m_written and m_bWrittenOnce and clears m_bHasPending. On failure it puts the list into m_pending, sets m_bHasPending and resets m_bWrittenOnce. That last step matters because of the mark: m_written alone cannot tell whether the file has the right mark, so after a failure the comparison in Record must not succeed at all. Resetting the flag covers both a lost list and a lost change of the mark, and it needs no new member in the class.

Resetting m_bWrittenOnce has a consequence for the interval test in Record, which currently applies only when that flag is set. Without a further change, every Record after a failure would go straight to the disk, and the header says that records come on every navigation. So the interval test also has to apply when something is pending. A failure always leaves a pending list, so the two flags together cover every state in which a previous attempt exists, and the very first Record still writes at once.

m_nLastWriteMs becomes the time of the last attempt, whether it succeeded or not. It already gets nNowMs before the file is opened, so its value does not change, but its meaning deserves a comment. Measuring from the attempt means that Record and WritePending try a disk that refuses at most once per kMinWriteIntervalMs. NextWriteDue needs no new arithmetic, because a pending list after a failure at 6000 ms is due at 7000 ms by the existing formula.

There is one aliasing detail to check. WritePending passes m_pending to Write by reference, and EndReopening passes either m_pending or m_written. On failure, Write assigns addresses to m_pending, which may be the same object, and on success it may assign m_written to itself. Self-assignment of a QStringList is harmless, and Write reads addresses for the file before it assigns either list, so the order is safe.

The second gap is the size of the file. Write limits the number of addresses to kMaxAddresses, which is 500, but not their length, while the comment on kMaxFileSize says that Read returns empty contents for anything larger than 4 MiB. An address can be very long, a data: address for instance. Suppose one window has an address of 5,000,000 ASCII characters and three others have ordinary ones. The file then exceeds the 4,194,304 bytes that Read accepts, and today none of the four comes back. With the new selection, the long address is left out and the other three are saved and readable.

Raising kMaxFileSize would only move the limit, and it is there to keep Read from loading something absurd. Cutting an address short would be worse, because it would reopen as a different page. Dropping everything after the first address that is too long would punish the windows behind it. So I go through the list in order, skip an address that does not fit the room left, and let shorter ones after it still go in. Very many long addresses can still exhaust the room, but then the file holds a readable part instead of an unreadable whole.

The length has to be measured as the JSON text that ends up in the file, because escapes and UTF-8 can make an address longer than its QString. Serializing a one-element QJsonArray gives the quoted text plus two brackets, and the brackets more than cover the comma between elements. I reserve 1024 bytes for the keys, the process id and the flag, which need far less than that. The sum therefore cannot exceed kMaxFileSize. This costs one small serialization per address and write, which is acceptable for at most 500 selected addresses at the usual one write a second.

Blank entries belong to the same selection. At the moment addresses.mid(0, kMaxAddresses) counts them, so a blank entry among the first 500 takes the place of a real address further back. A blank address reopens nothing, so skipping it before counting loses nothing. The format number, the keys and the order of the saved addresses stay as they are, so files from earlier runs and new ones remain interchangeable.

With these rules, Write would become crowded, so I would move the JSON text and the file handling into helpers in the unnamed namespace and leave Write with the state changes alone. Callers keep the same signatures and return values. What they can notice is that NextWriteDue may now return a time after a failed write, where it used to return -1. CAppJournal already asks for NextWriteDue and calls WritePending. Whether it asks again after a WritePending that fails still has to be checked; if it does not, the next Record after the interval makes the attempt anyway.

Tests can provoke a failure by giving the journal a path whose parent is a regular file, and then remove that file. They should pin down that NextWriteDue is one interval after the failed attempt, that the same list recorded within the interval stays pending, and that the retry writes it. A failed EndReopening followed by a successful retry should leave contents with bReopening false. For the selection, one oversized address among ordinary ones should leave the ordinary ones readable in their order, and a blank entry ahead of 500 real addresses should leave all 500 in place.

@@ -2,10 +2,12 @@
  * Keeps the open windows' addresses in a JSON file while the program runs, and reads such a file
  * back at start-up. Record writes at once or keeps the list pending under the one-second limit,
  * and WritePending writes it once NextWriteDue has passed. BeginReopening and EndReopening put the
- * reopening mark into every write between them, and Clear ends all writing.
+ * reopening mark into every write between them, and Clear ends all writing. A write that fails
+ * leaves its list pending, so that it falls due again one interval later.
  */
 #include "CWindowJournal.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,9 +21,57 @@
 namespace {
 // Far more windows than anyone keeps open, and a file that stays small.
 constexpr qsizetype kMaxAddresses = 500;
-// Read returns empty contents for any file larger than this.
+// Read returns empty contents for any file larger than this, so Write never makes one.
 constexpr qint64 kMaxFileSize = 4 * 1024 * 1024;
+// Room for everything in the file but the addresses: the keys, the pid and the mark need far less.
+constexpr qint64 kEnvelopeSize = 1024;
 constexpr int kFormat = 1;
+
+// Picks, in order, the addresses that go into the file: at most kMaxAddresses of them, and together
+// small enough for Read. Blank ones are skipped, as there is nothing in them to open again.
+QJsonArray SelectAddresses(const QStringList &addresses)
+{
+    QJsonArray selected;
+    qint64 nRoom = kMaxFileSize - kEnvelopeSize;
+    for (const QString &address : addresses) {
+        if (selected.size() >= kMaxAddresses)
+            break;
+        if (address.trimmed().isEmpty())
+            continue;
+        // Measured as JSON text, since escapes and UTF-8 can make it longer than the string. The
+        // two brackets around it more than cover the comma.
+        const QJsonDocument single(QJsonArray{address});
+        const qint64 nSize = single.toJson(QJsonDocument::Compact).size();
+        // Only this address is left out; shorter ones after it may still fit.
+        if (nSize > nRoom)
+            continue;
+        nRoom -= nSize;
+        selected.append(address);
+    }
+    return selected;
+}
+
+QByteArray Serialize(const QStringList &addresses, bool bReopening)
+{
+    QJsonObject root;
+    root.insert(QStringLiteral("format"), kFormat);
+    root.insert(QStringLiteral("pid"), QCoreApplication::applicationPid());
+    root.insert(QStringLiteral("reopening"), bReopening);
+    root.insert(QStringLiteral("windows"), SelectAddresses(addresses));
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// Replaces the file as a whole. True only when the new contents are in place.
+bool Save(const QString &strPath, const QByteArray &bytes)
+{
+    QDir().mkpath(QFileInfo(strPath).absolutePath());
+    QSaveFile file(strPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size())
+        return false;
+    return file.commit();
+}
 } // namespace
 
 QString CWindowJournal::DefaultPath()
@@ -38,14 +88,15 @@
 {
     if (m_bClosed)
         return false;
-    // The file already holds this list, so any pending list is dropped.
+    // The file already holds this list, so any pending list is dropped. After a failed write
+    // m_bWrittenOnce is false, and the list is not taken for saved.
     if (m_bWrittenOnce && addresses == m_written) {
         m_bHasPending = false;
         return false;
     }
     // Example: last write at 5000 ms, record at 5600 ms: the list is kept pending and NextWriteDue
     // gives 6000.
-    if (m_bWrittenOnce && nNowMs - m_nLastWriteMs < kMinWriteIntervalMs) {
+    if ((m_bWrittenOnce || m_bHasPending) && nNowMs - m_nLastWriteMs < kMinWriteIntervalMs) {
         m_pending = addresses;
         m_bHasPending = true;
         return false;
@@ -55,12 +106,14 @@
 
 qint64 CWindowJournal::NextWriteDue() const
 {
+    // m_nLastWriteMs is the last attempt, so a failed write is due again one interval after it.
     return m_bHasPending ? m_nLastWriteMs + kMinWriteIntervalMs : -1;
 }
 
 bool CWindowJournal::WritePending(qint64 nNowMs)
 {
-    // Example: a call at 5999 ms does nothing; a call at 6000 ms writes the pending list.
+    // Example: a call at 5999 ms does nothing; a call at 6000 ms writes the pending list. If that
+    // write fails, the list stays pending and is due at 7000 ms.
     if (!m_bHasPending || nNowMs < NextWriteDue())
         return false;
     return Write(m_pending, nNowMs);
@@ -79,7 +132,7 @@
         return;
     m_bReopening = false;
     // Ignores the interval and writes the pending list, or else the last one, now without the
-    // mark.
+    // mark. If this fails, the list stays pending, and the retry takes the mark away.
     Write(m_bHasPending ? m_pending : m_written, nNowMs);
 }
 
@@ -95,24 +148,20 @@
 {
     if (m_bClosed)
         return false;
-    m_bHasPending = false;
+    // A failed attempt counts for the interval too, so Record and WritePending do not press a
+    // disk that refuses.
+    m_nLastWriteMs = nNowMs;
+    if (!Save(m_strPath, Serialize(addresses, m_bReopening))) {
+        // The file may hold another list or the wrong mark, so m_written no longer counts.
+        m_pending = addresses;
+        m_bHasPending = true;
+        m_bWrittenOnce = false;
+        return false;
+    }
     m_written = addresses;
     m_bWrittenOnce = true;
-    m_nLastWriteMs = nNowMs;
-
-    QJsonObject root;
-    root.insert(QStringLiteral("format"), kFormat);
-    root.insert(QStringLiteral("pid"), QCoreApplication::applicationPid());
-    root.insert(QStringLiteral("reopening"), m_bReopening);
-    // Only the first kMaxAddresses addresses go into the file.
-    root.insert(QStringLiteral("windows"),
-                QJsonArray::fromStringList(addresses.mid(0, kMaxAddresses)));
-    QDir().mkpath(QFileInfo(m_strPath).absolutePath());
-    QSaveFile file(m_strPath);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(QJsonDocument(root).toJson(QJsonDocument::Compact));
-    return file.commit();
+    m_bHasPending = false;
+    return true;
 }
 
 CWindowJournal::SContents CWindowJournal::Read(const QString &strPath)
